The XDR marshaller always collects its output in a 64 KiB buffer, so a site whose destination favours larger or smaller writes has to rebuild the library to change that. Let the environment variable LIBQVP_XDR_BUFFER choose the size when a marshaller is created: a decimal number of bytes, optionally followed by K or M in either case, from 4096 bytes to 16 MiB. Unset or empty keeps 64 KiB. Any other value should fail with an internal_error that quotes the value and says what is wrong. The encoded bytes must not depend on the size.

The size of the output buffer is a compile-time constant today. kBufferBytes is size_t{64} << 10, which is 65536, and the constructor passes it straight to d_buf. The comment beside the constant gives the trade-off: large enough that write_out() sees few calls, small enough to stay in cache. That is a sensible default, but the best balance depends on where the bytes go, and nobody can adjust it without recompiling.

The size matters because it decides how output is grouped into write_out calls. In put_values, each round converts as many whole elements as fit in the space left and then flushes when too little room remains. In put_raw, a block at least as large as the buffer bypasses it after a flush. Both decisions already read d_buf.size() rather than the constant, so the encoding code is ready for a buffer of another size. Only the constructor ties it to 64 KiB.

I want the choice to come from the environment. A constructor argument is the obvious alternative, but the constructor is declared in a header without parameters, and the file and stream marshallers derive from this class, so an argument would have to pass through their constructors as well. An environment variable reaches both of them with no interface change, and it suits an operator who runs an installed program and does not write code against the library. The name LIBQVP_XDR_BUFFER has to be public, since users set it themselves.

The value is a decimal number with an optional K or M, so "8192", "256K" and "1M" are all accepted, and lower-case suffixes work too. I parse it with std::from_chars into a size_t. The file already uses if constexpr, so C++17 is available. Unlike strtoul, from_chars skips no leading blanks and accepts no sign for an unsigned type, so "-1" is an error instead of wrapping round to an enormous number. Whatever follows the digits must be exactly one of the known suffixes or nothing, which means that "64KB", "1.5M" and "0x10" are all refused.

The lower limit is a matter of correctness as well as taste. The loop in put_values flushes when fewer than out_width bytes are free and then computes n by dividing the free space by out_width. If the whole buffer were smaller than 8 bytes, a Float64 array would get n equal to 0 in every round, count would never fall, and the loop would not end. A limit of 4096 bytes rules that out with plenty of margin. I also add a static_assert that the minimum holds at least 8 bytes, so that a later change to the constant cannot bring the problem back unnoticed.

The upper limit of 16 MiB is there because d_buf is a vector constructed with its full size, so every byte is zeroed when the marshaller is created. A typing mistake such as "64M" in place of "64K" would otherwise cost that much memory and time for each marshaller. The limit is a judgement rather than a hard requirement. Beyond a few megabytes, I expect the saving in calls to be negligible.

The range check has to survive large numbers. from_chars reports result_out_of_range when the digits do not fit in size_t, and it still returns a pointer past them, so the suffix can be examined normally. For a number that does fit, multiplying by the unit could wrap, so I compare it with kMaxBufferBytes / unit first. The product is computed only after that comparison has passed, and then it is at most 16 MiB.

A bad value could instead fall back quietly to 64 KiB. I prefer an error, because an operator who writes "256KB" would otherwise believe that the setting works and have no way to find out that it does not. ErrorCode describes internal_error as covering a misconfiguration, so that is the right code for it. The message quotes the variable and its value, followed by either the expected form or the allowed range in bytes. The range is built from the constants, so the text cannot drift away from the check.

The consequence is that constructing a marshaller can now throw Error when the variable holds an unusable value. The throw happens while d_buf is being initialised, before a derived object exists, so no derived destructor runs and nothing tries to flush a half-built object. Whether each handler creates its marshaller inside the block that turns an Error into a response still has to be checked, but this can only matter once somebody sets the variable.

An unset variable and an empty one both give the default. Treating empty as unset is practical, because a service configuration or a shell wrapper often clears a variable by assigning nothing to it. The variable is read on every construction rather than once per process. A getenv call is trivial next to allocating and zeroing the buffer, and this lets a test try several sizes in one run.

Take LIBQVP_XDR_BUFFER set to "256K" and an array of 131072 Float64 values, which is 1 MiB of output, starting from an empty buffer. Under the present lines the variable has no effect: each round converts 65536 / 8, that is 8192 values, and the array fills the buffer 16 times. Under the new lines the number 256 is multiplied by 1024 to give 262144, each round converts 32768 values, and the array fills the buffer 4 times. The bytes and their order are the same, and only their grouping differs.

With "64KB", the present lines again ignore the variable and use 65536 bytes. The new lines parse 64, find the suffix "KB", and throw with the message LIBQVP_XDR_BUFFER="64KB": expected a number of bytes, optionally followed by K or M. With "2K", the form is valid but 2048 is below the minimum, so the message gives the range from 4096 to 16777216 bytes instead.

Two comments use worked examples that assume 64 KiB. The one in put_values computes (65536-100)/8, which holds only for the default, so it should say so, and that is also the natural place to record why n is at least 1. The one in put_raw names its buffer size already, but the threshold for writing a block directly now moves with the setting. A second example helps there: with 128 KiB of buffer and 60 KiB used, a 10 KiB block fits without a flush, and a 100 KiB block is copied after one. I do not round odd sizes such as 5001, because put_values already tolerates a few unused bytes at the end.

A test should use a small subclass whose write_out records each call. It should encode the same mixture of scalars, strings and arrays with the variable unset, at "4096" and at "1M", and require the concatenated output to be identical. It should also check that the first recorded call of a long Float64 array is 4096 bytes at the smallest setting and 65536 bytes when the variable is unset or empty. The limits themselves, "4K" and "16M", must be accepted, while "4095", "17M", "-1", "64KB", " 64K" and a string of thirty nines must each throw with internal_error. The test has to restore the variable afterwards so that other cases keep the default.

@@ -1,12 +1,18 @@
 // The buffered XDR encoder: scalars and markers are encoded into a reusable
 // buffer; arrays are converted in bulk, a buffer-full at a time, and each full
-// buffer goes to write_out() in one call.
+// buffer goes to write_out() in one call. The environment variable
+// LIBQVP_XDR_BUFFER sets the size of the buffer (see buffer_bytes); it changes
+// how the output is grouped into calls, never the bytes themselves.
 #include <libqvp/Error.h>
 #include <libqvp/XDRMarshaller.h>
 #include <libqvp/visit_scalar.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "XDRByteSwap.h"
@@ -14,8 +20,17 @@
 namespace libqvp {
 namespace {
 
-// Large enough that write_out() sees few calls, small enough to stay in cache.
-constexpr size_t kBufferBytes = size_t{64} << 10;
+// The environment variable that sets the buffer size.
+constexpr const char* kBufferVariable = "LIBQVP_XDR_BUFFER";
+// The size without that variable: large enough that write_out() sees few calls, small enough to
+// stay in cache.
+constexpr size_t kDefaultBufferBytes = size_t{64} << 10;
+// The sizes that the variable may ask for. The upper limit keeps a mistyped value from costing a
+// huge allocation for every marshaller.
+constexpr size_t kMinBufferBytes = size_t{4} << 10;
+constexpr size_t kMaxBufferBytes = size_t{16} << 20;
+static_assert(kMinBufferBytes >= 8,
+              "put_values needs room for at least one Float64");
 // Each marker goes through put_be32, so it takes exactly one 4-byte big-endian word in the output.
 constexpr uint32_t kStartOfInstance = 0x5A000000u;
 constexpr uint32_t kEndOfSequence = 0xA5000000u;
@@ -24,10 +39,57 @@
 // 4 turns 4 into 0.
 size_t padding_of(size_t n) { return (4 - n % 4) % 4; }
 
+// Throws the error for a value of LIBQVP_XDR_BUFFER that cannot be used. It is a
+// misconfiguration, which ErrorCode.h files under internal_error.
+[[noreturn]] void reject_buffer_size(const std::string& text,
+                                     const std::string& reason) {
+  throw Error(internal_error, std::string(kBufferVariable) + "=\"" + text +
+                                  "\": " + reason);
+}
+
+// The number of bytes that `text` stands for: decimal digits, then nothing, K (KiB) or M (MiB) in
+// either case. "8192" gives 8192 and "256K" gives 262144. Blanks, signs and other suffixes are
+// refused, and so are sizes outside kMinBufferBytes to kMaxBufferBytes.
+size_t parse_buffer_size(const std::string& text) {
+  const std::string expected =
+      "expected a number of bytes, optionally followed by K or M";
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument) reject_buffer_size(text, expected);
+
+  const std::string suffix(rest, end);
+  size_t unit = 1;
+  if (suffix == "K" || suffix == "k")
+    unit = size_t{1} << 10;
+  else if (suffix == "M" || suffix == "m")
+    unit = size_t{1} << 20;
+  else if (!suffix.empty())
+    reject_buffer_size(text, expected);
+
+  // The upper limit is divided by the unit, so the product is computed only when it cannot wrap.
+  if (ec == std::errc::result_out_of_range ||
+      number > kMaxBufferBytes / unit || number * unit < kMinBufferBytes)
+    reject_buffer_size(text, "the size must be from " +
+                                 std::to_string(kMinBufferBytes) + " to " +
+                                 std::to_string(kMaxBufferBytes) + " bytes");
+  return number * unit;
+}
+
+// The buffer size for a new marshaller: what LIBQVP_XDR_BUFFER asks for, or the default when the
+// variable is unset or empty.
+size_t buffer_bytes() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferBytes;
+  return parse_buffer_size(text);
+}
+
 }  // namespace
 
 // The buffer's size is fixed here, and d_used counts how many of its bytes are still unwritten.
-XDRMarshaller::XDRMarshaller() : d_buf(kBufferBytes) {}
+// The environment is read for each marshaller, so a later change of LIBQVP_XDR_BUFFER affects only
+// marshallers created after it. Throws Error(internal_error) when its value cannot be used.
+XDRMarshaller::XDRMarshaller() : d_buf(buffer_bytes()) {}
 
 XDRMarshaller::~XDRMarshaller() = default;
 
@@ -44,7 +106,8 @@
   // Buffered bytes are flushed first so the output keeps its order. A block at least as large as
   // the buffer then goes straight to write_out, and a smaller one is copied into the emptied
   // buffer. With 64 KiB of buffer and 60 KiB used, a 10 KiB block is copied after the flush, while
-  // a 100 KiB block is written directly.
+  // a 100 KiB block is written directly. With 128 KiB of buffer and 60 KiB used, the 10 KiB block
+  // fits without a flush, and the 100 KiB block is copied after one.
   if (n > d_buf.size() - d_used) {
     flush();
     if (n >= d_buf.size()) {
@@ -120,9 +183,12 @@
   const size_t out_width = in_width == 8 ? 8 : 4;
   const auto* src = static_cast<const char*>(values);
   while (count > 0) {
+    // An empty buffer holds at least kMinBufferBytes, so there is room for one element or more
+    // after this line: n is at least 1 and the loop ends.
     if (d_buf.size() - d_used < out_width) flush();
-    // Converts as many whole elements as fit in the space left. With 100 bytes used and out_width
-    // 8, (65536-100)/8 gives 8179; the loop then flushes and continues with the rest.
+    // Converts as many whole elements as fit in the space left. With the default buffer size, 100
+    // bytes used and out_width 8, (65536-100)/8 gives 8179; the loop then flushes and continues
+    // with the rest.
     const size_t n = std::min(count, (d_buf.size() - d_used) / out_width);
     char* dst = d_buf.data() + d_used;
     // The encoder is chosen by element type at compile time: int16 is sign-extended and uint16
